The translator tests only look at the library options after parsing has finished. The translator itself needs them earlier, when validateArgs and run are called, and nothing checks that they are in place by then. No test runs a command line as a whole program either, so a bad line that still reached run would go unnoticed. Please extend the tests so that each table row also covers what validateArgs and run find, whether they are reached at all, and whether the exit status signals failure. A line that validateArgs refuses should be covered too.

The minimal translator in this test is passive. Its validateArgs returns 1 and its run has an empty body, so neither leaves a trace of having been called. The table check parses a row, compares the id of what was thrown, and then reads primaryLibOptions and additionalLibOptions from the finished object.

That misses the moment that matters. A real translator reads the library options inside its own steps: validateArgs may judge them, and run opens libraries with them. The options being right after parseArgs has returned does not prove that they were right when those steps were called.

Take the row with -compress -compressLevel 3. Today the check passes if the primary line ends in level 3 after the parse. If the options were filled only after validateArgs, the end state would be the same and the row would still pass, although validateArgs would have found level 0. With a record taken inside validateArgs, that ordering gives a line ending in level 0 where level 3 is expected, and the row fails.

The rows that throw have a similar gap. For -DMAttributes noEqualSign the present check compares the id with cDMAttrWithoutEqual and skips the option comparison, because the row's expected primary text is empty. Nothing states that the translator is kept from working after such a line. The new check requires zero calls of validateArgs and of run for that row, and a nonzero exit status when the line goes through main.

I let the two overrides record what they find. A small struct, Seen, holds copies of both LibMgrOptions and the adapter's output stream. Copies are essential: a reference to the members would show the final state again, which is exactly what the present test already reads. The copies of LibMgrOptions are deep, attribute array included, so a later change cannot leak into the record.

The alternative is to store the flattened text directly. The settings function stands below the class, however, so that would mean moving it or declaring it in advance, and the stream pointer would still need a place of its own. Keeping the objects and flattening them at comparison time leaves the existing text format untouched, and a mismatch still shows every setting in one line.

Each step gets a vector instead of a single slot, because the number of calls is part of the expectation. A single slot would hide a second call of validateArgs. With a vector, a step that should be reached has exactly one entry and a step that should not be reached has none. An empty vector is also safe to loop over, so a missing call produces one clear failure and no access to an entry that does not exist.

For the whole program I add launch, which passes the words to main and returns the exit status. It needs the same leading words as parse, including the log file in the temporary directory, so both take them from one private helper. The Argv object remains a local variable in each method, since the pointers in argv refer to its strings for the duration of the call.

In check, the parse and the program run use two separate translators. Running main on the object that has just parsed the row would start with the row's options already filled in, and a set-up that came too late would then go undetected. A new object starts from the defaults. After a plain parse, run must have no entries. After main it must have one entry for a row that parses and none for a row that throws.

For the exit status I only compare zero against nonzero in the table. The application shell returns the number of reported errors unless a status was set explicitly. A failing row therefore gives a nonzero status, but the exact count belongs to the message adapter and not to these rows. The failure message includes the status, so a wrong result can still be read directly.

A refusal is different, because there the shell sets status 1 itself when validateArgs returns 0. I make the return value a member, accept, which starts at 1 so that the existing rows behave as before. The new test sets it to 0 and launches with -shared -DMAttributes a=1. It expects status 1, one call of validateArgs and no call of run.

In that test, validateArgs has to find "lib.defs qnDMSystem [a=1] shared 1 overwrite 0 level 0" for both libraries. A nondefault setting is needed here: with no words at all, the primary options would equal the defaults and a late set-up could not be told apart. The attribute makes the difference visible on both sides.

The test with the dash as library path benefits from the same record. At present it reads the output stream after the parse. Since Seen carries the stream, the test can also require that the reader's validateArgs already finds the stream it was given, and that the technology reader's validateArgs already finds none. Messages printed from that step then follow the same rule as later ones.

All existing comparisons stay: the thrown ids, the option lines after the parse and the two final stream checks. The introductory comment has to change, because it says that each row is parsed by one new object, whereas a second object will run it as a program. The comment above the bad attribute rows should also say that those lines stop before either step.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through a minimal translator and checks the two sets of library options that
  * come out, one for the primary library and one for the additional libraries. Each table row is
- * parsed by a new application object, and the options are flattened to one line of text so a
- * mismatch shows every setting at once. The last test looks at the message adapter instead, after
- * a parse with a dash as library path.
+ * parsed by one new application object and run as a whole program by another. Both record what
+ * validateArgs and run find, because the options have to be in place by then. The options are
+ * flattened to one line of text so a mismatch shows every setting at once. The last test looks at
+ * the message adapter instead, after a parse with a dash as library path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using Quillon_4::qnString;
 
 namespace {
+
+// What a step of the translator finds when it is called: both sets of library options, copied so
+// that later changes do not show, and the output stream of the message adapter.
+struct Seen {
+  LibMgrOptions primary, additional;
+  FILE* out;
+};
 
 // The options type T selects the translator under test. Messages go to temporary streams, which
 // are already constructed when the constructor body passes them on.
@@ -28,17 +36,22 @@
     this->msgAdapter.setOutFile(out.get());
     this->msgAdapter.setErrFile(err.get());
   }
-  int validateArgs() override { return 1; }
-  void run() override {}
+  int validateArgs() override {
+    validated.push_back(seen());
+    return accept;
+  }
+  void run() override { ran.push_back(seen()); }
+
+  // The state at the time of the call.
+  Seen seen() const {
+    return {this->primaryLibOptions, this->additionalLibOptions, this->msgAdapter.getOutStream()};
+  }
 
   // Parses "-lib L" with a log in dir and the given words; the id of what it
   // throws, 0 when nothing.
   unsigned parse(const TmpDir& dir, const std::vector<std::string>& words) {
-    // The caller's words come last, and the log lands in the temporary directory.
-    std::vector<std::string> all{"translator", "-lib", "L", "-logFile", dir.file("t.log")};
-    all.insert(all.end(), words.begin(), words.end());
     // Holds the words that the pointers refer to, so it has to live through the parse.
-    qnUtilTest::Argv argv(all);
+    qnUtilTest::Argv argv(commandLine(dir, words));
     try {
       this->parseArgs(argv.argc(), argv.argv());
     } catch (const Quillon_4::qnException& e) {
@@ -47,7 +60,25 @@
     return 0;
   }
 
+  // Runs the same command line as a whole program; the exit status.
+  int launch(const TmpDir& dir, const std::vector<std::string>& words) {
+    qnUtilTest::Argv argv(commandLine(dir, words));
+    return this->main(argv.argc(), argv.argv());
+  }
+
+  // What validateArgs returns; 0 refuses the command line.
+  int accept = 1;
+  // One entry for each call of validateArgs and of run.
+  std::vector<Seen> validated, ran;
   qnUtilTest::TmpStream out, err;
+
+ private:
+  // The caller's words come last, and the log lands in the temporary directory.
+  static std::vector<std::string> commandLine(const TmpDir& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> all{"translator", "-lib", "L", "-logFile", dir.file("t.log")};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+  }
 };
 
 // Joins the attributes with commas: a=1 and b=x=y give "a=1,b=x=y".
@@ -77,6 +108,19 @@
   unsigned thrown;
   std::string primary, additional;
 };
+
+// Compares both sets of library options with those of the row.
+void expectOptions(const std::string& when, const Seen& s, const Row& r) {
+  EXPECT_EQ(settings(s.primary), r.primary) << when;
+  EXPECT_EQ(settings(s.additional), r.additional) << when;
+}
+
+// A step that has to be reached is called once and finds the options of the row; any other step is
+// not called.
+void expectStep(const std::string& step, const std::vector<Seen>& calls, bool reached, const Row& r) {
+  EXPECT_EQ(calls.size(), reached ? 1u : 0u) << step;
+  for (const Seen& s : calls) expectOptions(step, s, r);
+}
 
 template <class T, std::size_t N>
 void check(const Row (&rows)[N]) {
@@ -87,10 +131,17 @@
     // New for each row, so no option value carries over from the row before.
     TestTranslator<T> app;
     EXPECT_EQ(app.parse(dir, r.words), r.thrown);
-    if (!r.primary.empty()) {
-      EXPECT_EQ(settings(app.primaryLibOptions), r.primary);
-      EXPECT_EQ(settings(app.additionalLibOptions), r.additional);
-    }
+    if (!r.primary.empty()) expectOptions("after the parse", app.seen(), r);
+    const bool parses = r.thrown == 0;
+    expectStep("validateArgs, parse only", app.validated, parses, r);
+    expectStep("run, parse only", app.ran, false, r);
+
+    // Another new object, because the first one already holds the options of this row.
+    TestTranslator<T> program;
+    const int status = program.launch(dir, r.words);
+    EXPECT_EQ(status == 0, parses) << "exit status " << status;
+    expectStep("validateArgs, whole program", program.validated, parses, r);
+    expectStep("run, whole program", program.ran, parses, r);
   }
 }
 
@@ -118,7 +169,7 @@
        "my.defs qnDMTurbo [a=1,b=x=y] shared 1 overwrite 1 level 0"},
       // Stopped in the option parse: the library options keep their defaults.
       {{"-compressLevel", "3"}, qnUtil::cOptionNeedsOption, kDefaults, kDefaults},
-      // Bad attribute words throw from the set-up itself.
+      // Bad attribute words throw from the set-up itself, before validateArgs and run.
       {{"-DMAttributes", "noEqualSign"}, qnUtil::cDMAttrWithoutEqual, "", ""},
       {{"-DMAttributes", longWord}, qnUtil::cStringTooLong, "", ""},
   };
@@ -140,14 +191,32 @@
   check<qnUtil::TechReaderOptions>(rows);
 }
 
+TEST(TranslatorApp, ARefusedCommandLineHasItsLibraryOptionsButDoesNotRun) {
+  // The attribute differs from the defaults on both sides, so options that came too late would show.
+  const std::string expected = "lib.defs qnDMSystem [a=1] shared 1 overwrite 0 level 0";
+  TmpDir dir;
+  TestTranslator<qnUtil::ReaderOptions> app;
+  app.accept = 0;
+  EXPECT_EQ(app.launch(dir, {"-shared", "-DMAttributes", "a=1"}), 1);
+  EXPECT_TRUE(app.ran.empty());
+  ASSERT_EQ(app.validated.size(), 1u);
+  EXPECT_EQ(settings(app.validated[0].primary), expected);
+  EXPECT_EQ(settings(app.validated[0].additional), expected);
+}
+
 TEST(TranslatorApp, OnlyTheReaderKeepsItsOutputStreamWithAStandardStreamMarker) {
   TmpDir dir;
   TestTranslator<qnUtil::ReaderOptions> reader;
   ASSERT_EQ(reader.parse(dir, {"-libPath", "-"}), 0u);
   EXPECT_EQ(reader.getMsgAdapter().getOutStream(), reader.out.get());
+  // The stream is settled before validateArgs, which may already print.
+  ASSERT_EQ(reader.validated.size(), 1u);
+  EXPECT_EQ(reader.validated[0].out, reader.out.get());
   TestTranslator<qnUtil::TechReaderOptions> techReader;
   ASSERT_EQ(techReader.parse(dir, {"-libPath", "-"}), 0u);
   // The same words leave this translator without an output stream, while the one above keeps the
   // stream it was given.
   EXPECT_EQ(techReader.getMsgAdapter().getOutStream(), nullptr);
-}
+  ASSERT_EQ(techReader.validated.size(), 1u);
+  EXPECT_EQ(techReader.validated[0].out, nullptr);
+}
